The measurement dialog does nothing useful with a file dragged onto it. The dialog itself refuses the drop, while the name field and the edit line treat it as text. The main window already takes a dropped file, so users can expect the same while the dialog is open. Dropping a single local file on the dialog, on its name field or on its edit line should read that file as a drop on the main window does. Folders, several files at once, web addresses and dragged text should behave as they do today.

The dialog never calls `setAcceptDrops`, so Qt offers it no drag, and a file released over its background is refused. The two edit fields differ, because a `QLineEdit` accepts drops by default. Qt counts a list of URLs as text, so a file dropped on `m_name` or `m_zeile` probably ends up there as a `file:` address. On the name field that overwrites or garbles the borehole name, and on the edit line it leaves something that is no station line.

The reading itself needs no new work. `openFile` already exists on this class for a file dropped on the main window: tables, workbooks, LAS and WITSML files go through the import dialog, and any other file is read as a measurement file in the chosen format. What is missing is the route from a drop on the dialog to that function. Using `openFile` also means that both windows treat the same file alike, whereas choosing between `readFile` and `importTableFile` here would be a second copy of that decision.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would need three new declarations in the class, and it would still miss the two edit fields, because they take the events before the dialog does. `eventFilter` is already overridden and already installed on `m_zeile`, so I install it on the dialog itself and on `m_name` as well and handle the drag events there. Turning off `acceptDrops` on the fields would also let a file through to the dialog, but it would cost the user dragging plain text into them.

The decision about what counts as a file sits in a small helper, `draggedFile`. It returns a path only when the drag carries exactly one URL, that URL is local and it names an existing regular file. Otherwise it returns an empty string, and the filter continues as before. I check `DragMove` as well as `DragEnter` and `Drop`, because a `QLineEdit` would otherwise judge the move events by its own text rule.

Two details of accepting matter. A file manager may propose a move, and after an accepted move it may remove the source file. The dialog only reads the file, so it sets `Qt::CopyAction` before it accepts. The read is queued rather than run inside the drop event, because it can open the import preview or message boxes, and the application the file came from should not have to wait for them. The queued call runs `runPendingLineOperation` first, so that a line the user has just left is dealt with before the stations are replaced; with nothing pending that function returns at once.

A message box may be open over the dialog while an operation is still running. Qt probably blocks most input to the dialog then, but I do not want to depend on that for drags from another program. The filter therefore takes a file only when there is no active modal widget or when that widget is the dialog itself. The first case covers a dialog opened with `show`, the second one run modally.

Take a drag with the single URL of an existing `survey.csv`. Today, over the background, it is refused; over `m_name` the field probably receives the address as text. With the change, all three targets accept it as a copy, the name field's text is not touched by the drop itself, and `openFile` gets the local path once control is back in the event loop. Now take a drag with `a.csv` and `b.csv`: `urls.size()` is 2, the helper returns an empty string, the background still refuses it and the fields still do what they do today.

A test should send `DragEnter` and `Drop` for one temporary file to the dialog and to both edit fields. It should check that the events are accepted with `Qt::CopyAction`, that the fields hold no address, and that the stations arrive after the event loop has run. It should also pin that a folder, two files and a remote URL are not accepted by the dialog, and that plain text can still be dropped into the name field.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,12 +20,14 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -139,6 +143,17 @@
     std::function<void(const QString &)> m_refused;
     std::function<void(int, const QString &)> m_take;
 };
+
+// The path of the one local file that a drag carries; empty for anything else (several
+// files, a folder, a web address, text).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Checks the button with `id`, or none at all for a value outside the group.
 void showChoice(QButtonGroup *group, int id)
@@ -346,6 +361,12 @@
     place(m_name, 7, 18, 84, 14);
     // A new document has no name yet: the field says what belongs in it.
     m_name->setPlaceholderText(tr("Name der Bohrung"));
+    // A file dropped on the dialog is read (see eventFilter). The name field and the
+    // edit line accept drops themselves and would take the file as text, so that their
+    // events go through the filter as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_name->installEventFilter(this);
 
     // What is typed must survive the document file: a character it cannot hold is
     // refused, with a message that names it, instead of becoming "?".
@@ -577,6 +598,30 @@
 
 bool DlgInput::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && (watched == this || watched == m_zeile || watched == m_name)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        // A box over the dialog belongs to an operation still running: no second one.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!path.isEmpty() && (!modal || modal == this)) {
+            // The file is only read: as a copy, so that its source does not remove it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Queued, so that the drop ends before a preview or a message opens.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        runPendingLineOperation();
+                        openFile(path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == m_zeile && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // The edit line's own context menu and a switch to another window do not leave
